The right-hand tabs of the Data page do not always show the caption they are given. An ampersand passed to SetRight vanishes from the tab and turns the next character into a shortcut, so a name like "Anna&Ben" is displayed wrongly. The title and subtitle above a list have a similar weakness: text that looks like an HTML tag is treated as markup. These captions and headings should appear character for character, also after the lock is clicked and in the copy message. Code reading tab texts directly from RightBox will find ampersands doubled.

SetRight hands its caption straight to RightBox->setTabText. QTabWidget does not treat that string as plain text: a single "&" marks the following character as a mnemonic, and only "&&" is displayed as an ampersand. A caption that contains an ampersand as an ordinary character is therefore shown without it, and the tab also gets a keyboard shortcut that nobody intended. The captions probably contain chart names typed by the user, where an ampersand between two people is quite natural.

The labels above the list have a related problem. LabelListhead and LabelListsub keep the default text format of QLabel, which is Qt::AutoText, so Qt guesses for each string whether it is rich text. A title that contains a known tag is rendered as HTML and the tag disappears. The window passes strings such as run.Title and run.Subtitle to ListHeading, and these come from code that knows nothing about Qt, so I take them to be plain text.

For the tabs, the right place for the conversion is the boundary to QTabWidget. Asking whoever calls SetRight to double the ampersands would spread a rule of the widget over the rest of the program, and one forgotten call would bring the fault back. Doubling in SetRight alone is not enough either, because LockClick and CopyClick use the tab text as their source for the caption. With only SetRight changed, the copy message, which is correct today, would start to show two ampersands.

I therefore want a pair of small helpers: SetTabCaption doubles every "&" before it stores the text, and TabCaption turns each "&&" back into "&" when it reads. Keeping the plain captions in a separate member would also work, but it needs a change to the class declaration and creates a second copy that can drift from the tab. The tab text stays the single source. Both helpers find the tab by its widget, which is how these functions already do it.

Take SetRight(0, "(1) Anna&Ben"). At present the stored tab text is "(1) Anna&Ben", the tab displays "(1) AnnaBen", and on platforms with mnemonics Alt+B selects it. With the helpers the stored text is "(1) Anna&&Ben", the tab displays "(1) Anna&Ben", and no shortcut is created. If the user then locks the slot, LockClick reads "(1) Anna&Ben", LockMarkCaption returns "(o) Anna&Ben", and the tab stores "(o) Anna&&Ben". CopyClick passes the caption with its single ampersand to CopiedMessage, so the message keeps the wording it has today.

For the labels, Qt::PlainText is the direct answer. Escaping the strings as HTML would force them through the rich-text path just to get the plain text back. With the title "Notes <i>", the label currently recognises the tag and displays only "Notes"; in plain format it displays "Notes <i>". The loop that sets the size policy already visits both labels of a slot, so the format belongs there. The sample text "Xy" that is used afterwards to measure the heading contains no markup, so its height should not change.

The round trip has to hold for odd input too. Three ampersands in a row are stored as six and read back as three, because the replacement works from left to right without overlap. If other code puts a caption with a single "&" into RightBox itself, TabCaption returns it unchanged, and the next LockClick stores it in the doubled form. A caption without an ampersand passes through both helpers untouched, so ordinary tabs behave exactly as before.

One effect can be noticed from outside. RightBox is a public member, so other code can call tabText on it, and for a caption with an ampersand it will now receive the doubled form. That is the form Qt requires for display, so I cannot avoid it while the tab itself holds the caption. Whether any such reader exists still has to be checked. It would only be affected by captions that contain an ampersand.

I leave the neighbouring behaviour of SetRight alone. Slots 1 and 2 are still made visible when they get a caption, slot 0 keeps its visibility, and the tab still comes to the front. LockClick still takes its mark from the same three characters and reads the same two lock fields of the slot. The initial captions from SlotMark are "(1)", "(2)" and "(C)", which contain no ampersand and need no conversion.

A test can build the page with a scripted message object and call SetRight with "(1) Anna&Ben". It should expect "(1) Anna&&Ben" from RightBox->tabText, then click the lock and expect "(o) Anna&&Ben". After filling the list and clicking copy, the recorded message should contain "Anna&Ben" and no doubled ampersand. For the headings, it is enough to check that both labels of each slot report Qt::PlainText and return a title such as "Notes <i>" unchanged. A caption without an ampersand should be included as well, to pin down that it is stored exactly as given.

@@ -4,7 +4,9 @@
  * the right is a tab per slot with a heading, lock and copy buttons and the long text list,
  * followed by the aspects pane. Init connects the natal panes and the lock and copy buttons to the
  * workspace slots through the page host, so it must run before they are used. SetRight, LockClick
- * and CopyClick find a slot's tab by its widget rather than by a fixed index.
+ * and CopyClick find a slot's tab by its widget rather than by a fixed index. The captions they
+ * handle and the list headings are plain text: SetTabCaption and TabCaption keep Qt from reading an
+ * ampersand as a shortcut mark, and the heading labels do not interpret markup.
  */
 #include "app/gui/pages/datapage.h"
 
@@ -31,6 +33,24 @@
 
 // Top of a list's title in its heading, alone and above a subtitle.
 constexpr int kListTitleTop = 16, kListTitleTopWithSubtitle = 12;
+
+// QTabWidget reads a single "&" in a tab's text as the mark of a shortcut letter and shows "&&" as
+// one ampersand. In a caption "&" is an ordinary character, so the tab's text holds it doubled.
+// The two functions below are the way from a caption to the tab's text and back.
+
+// Captions the tab of the given page so that the caption is shown as it stands.
+void SetTabCaption(QTabWidget* box, QWidget* tab, QString caption) {
+    caption.replace("&", "&&");
+    box->setTabText(box->indexOf(tab), caption);
+}
+
+// The caption of the given page's tab, with its ampersands single again. A text that was set
+// with a single "&" is returned unchanged.
+QString TabCaption(const QTabWidget* box, QWidget* tab) {
+    QString caption = box->tabText(box->indexOf(tab));
+    caption.replace("&&", "&");
+    return caption;
+}
 
 }  // namespace
 
@@ -139,8 +159,10 @@
         LabelListsub[s] = new QLabel(head);
         LabelListsub[s]->setObjectName(QString("LabelListsub") + kSlotSuffix[s]);
         LabelListsub[s]->hide();
-        // Long titles are cut at the pane's width rather than widening the window.
+        // Long titles are cut at the pane's width rather than widening the window. The texts are
+        // plain: a "<" in a title is shown and never starts a tag.
         for (QLabel* l : {LabelListhead[s], LabelListsub[s]}) {
+            l->setTextFormat(Qt::PlainText);
             l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
             l->setMinimumWidth(0);
         }
@@ -196,8 +218,8 @@
 }
 
 void TDataPage::SetRight(int slot, const QString& caption) {
-    int i = RightBox->indexOf(tabText[slot]);
-    RightBox->setTabText(i, caption);
+    SetTabCaption(RightBox, tabText[slot], caption);
+    const int i = RightBox->indexOf(tabText[slot]);
     // Slots 1 and 2 have their tabs made visible when they get a caption, and slot 0's visibility
     // is left as it is. In every case the tab is brought to the front.
     if (slot > 0) RightBox->setTabVisible(i, true);
@@ -219,12 +241,13 @@
 }
 
 void TDataPage::LockClick(int slot) {
-    int i = RightBox->indexOf(tabText[slot]);
     static const char marks[3] = {'1', '2', 'C'};
     const tSlotState& st = host_->Workspace().Slots[slot];
-    // The caption is rebuilt from the current tab text, the slot's lock state and its mark: '1',
+    // The caption is rebuilt from the current caption, the slot's lock state and its mark: '1',
     // '2' or 'C'.
-    RightBox->setTabText(i, Q(LockMarkCaption(S(RightBox->tabText(i)), st.Locked, st.LockKept, marks[slot])));
+    const std::string caption = S(TabCaption(RightBox, tabText[slot]));
+    SetTabCaption(RightBox, tabText[slot],
+                  Q(LockMarkCaption(caption, st.Locked, st.LockKept, marks[slot])));
 }
 
 void TDataPage::CopyClick(int slot) {
@@ -232,7 +255,9 @@
     // the message.
     reText[slot]->selectAll();
     reText[slot]->copy();
-    host_->Messages().Information(CopiedMessage(S(RightBox->tabText(RightBox->indexOf(tabText[slot])))));
+    // The message takes the caption itself, not the tab's text with its doubled ampersands.
+    const std::string caption = S(TabCaption(RightBox, tabText[slot]));
+    host_->Messages().Information(CopiedMessage(caption));
 }
 
 void TDataPage::TogglePositions(int slot) {
